Importing a CSV file clears the selection and scrolls the chart to the top before it is known whether there is anything to import. A user who cancels the import dialog, or whose file can't be opened, loses their place and their selection although no line was read. When the dialog is cancelled or can't be shown, or the file can't be opened, the selection, scroll position and page should stay as they were, and no full repaint should be requested. Once the file is open, the import should behave as today, including when reading stops early.

Both entry points run ClearSelection and ScrollToTop early: ImportCsvFile begins its work with them, and ImportKvnFile calls them right after CheckSave. In ImportCsvFile that happens before ReadImportFile has looked at the path. In ImportKvnFile it happens even before DoImportDlg has asked the user anything. So the selection and the scroll offsets are given up on the assumption that an import will follow, and nothing puts them back when it doesn't.

ReadImportFile already follows a better rule for the chart itself. It clears bNeedSave and sets CUR_PAGE to 1 only after in.is_open() has succeeded, and its comment explains that a failed open must leave the changed flag alone. The selection and the scroll position deserve the same treatment, because they also describe the chart that is still there when the open fails. Today the two halves disagree: after a failed open the page number is kept, but the offsets within that page are gone.

Take a user on page 3 with nVscrollPos at 400 and a symbol selected, who opens the import dialog and cancels it. Under the present lines DoImportDlg returns 0 after the reset has run, so nVscrollPos is 0, nothing is selected and CUR_PAGE is still 3. With the new order, the function returns 0 as soon as it sees that the dialog's result is not 1. The offset stays 400, the symbol stays selected and the page stays 3.

The same starting state with ImportCsvFile and a path that names no file gives the same loss today: the stop message kMsgCannotOpenFile appears, the result is 0, and the view has jumped to offset 0. Afterwards the message and the result are the same, but the offset is still 400. If the path does open, both versions end with nothing selected, offset 0 and CUR_PAGE 1, so a successful import looks the same to the user as before.

One way to do this would be to save the selection and the offsets at the start and restore them on failure. I don't want that, because ClearSelection also takes the highlight down and empties the line list, and undoing it would mean rebuilding state that belongs to the selection code. It is simpler to do nothing until the file is open. That point already exists in ReadImportFile and both entry points pass through it, so the reset can live there once instead of being repeated in each caller.

The repaint has to move along with the reset. Both callers now call RefreshWholeWindow whatever happened. According to the selection header, a paint highlights a selected symbol again only under certain conditions and otherwise empties both selection lists. A full repaint after a cancelled dialog could therefore still cost the user a selected line, even with ClearSelection out of the way. With the chart's lines unread there is nothing new to draw, so I request the repaint only after ImportCsvStream has run. The area that the dialog or message box covered is probably restored by the window system, as it is for every other dialog.

An early stop in the reader must still repaint. ImportCsvStream returns 0 when it couldn't read the whole file, but what it read up to that point stays in the chart. The result value alone can't distinguish this from a failed open, which also gives 0. That is why the repaint belongs directly after the reading and not in a caller that tests the result. Splitting the opening from the replacing makes the distinction plain: OpenImportFile returns a closed stream after showing its message, and ReplaceChartLines runs only with an open one.

The order inside the reset matters. ClearSelection takes the highlight down through the window, and the highlight was drawn at the current page and scroll offsets. It therefore has to run before CUR_PAGE and the offsets change, and before the reader empties the lines that the selection refers to. The present code clears the selection first as well, and I keep that order. I put the page number into the same helper as the offsets, because going back to the top of page 1 is one step. The wait cursor gets its own block so that it ends before the repaint is requested, as it does today, when it ends with ReadImportFile.

Some things stay as they are on purpose. CheckSave still comes first in ImportKvnFile, and its cancel answer still returns 0. A negative dialog result still leads to MemoryErrMsg. ImportCsvFile still calls PackLines after a failed open. That can pad the line count, but it has nothing to do with the selection or the view. The batch import and the benchmark only compare the result with 1, and the results don't change.

Tests should set non-zero scroll offsets, a page other than 1 and a selection, and then check three cases. After a cancelled dialog and after a missing file, all of these values should be unchanged and no whole-window invalidation should have been requested. After a file whose reading stops early, the result should be 0, but the selection should be gone, the offsets 0, the page 1 and the window invalidated. The third case guards against someone later tying the repaint to a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Replaces the chart's lines with those of a CSV file, given by path or chosen in the import
- * dialog. Both ways clear the selection and scroll to the top, then meet in ReadImportFile, which
- * opens the file and hands the stream to ImportCsvStream. The window is repainted whether or not
- * the import succeeded.
+ * dialog. Both ways meet in ReadImportFile, which opens the file. Once it is open, the selection
+ * is cleared, the view goes to the top of page 1, ImportCsvStream reads the stream and the window
+ * is repainted, also when the reading stopped early. An import that does not get that far (dialog
+ * cancelled or not shown, file not opened) keeps the selection and the view and repaints nothing.
  */
 #include "files/import.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-void ScrollToTop(AppState& app) {
+// Clears the selection and goes to the top of page 1. The selection comes first: its highlight is
+// taken down at the page and the scroll offsets it was drawn at.
+void ResetSelectionAndView(AppState& app) {
+    ClearSelection(app);
+    app.view.CUR_PAGE = 1;
     app.view.nHscrollPos = 0;
     app.view.nVscrollPos = 0;
     if (app.sys.window) {
@@ -31,55 +36,60 @@
     }
 }
 
-// Opens and reads the file. The chart is only emptied once the file is open, so a file that
-// cannot be read costs nothing.
-int ReadImportFile(AppState& app, const std::string& path, CsvLayout layout,
-                   const CsvImportOptions& options) {
+// Opens the file for reading. When that fails, the user is told and the stream comes back closed.
+std::ifstream OpenImportFile(AppState& app, const std::string& path) {
     std::ifstream in;
     const platform::FileSystem& fs =
         app.sys.fileSystem ? *app.sys.fileSystem : platform::DefaultFileSystem();
     if (fs.isFile(path)) in.open(path, std::ios::binary);
     // The stream stays closed when the path is no file, so this one test covers a missing file and
     // a failed open.
-    if (!in.is_open()) {
-        ShowMessage(app, kMsgCannotOpenFile, kStopMessage);
-        return 0;
+    if (!in.is_open()) ShowMessage(app, kMsgCannotOpenFile, kStopMessage);
+    return in;
+}
+
+// Puts what the open stream holds in place of the chart's lines and has the window repainted.
+int ReplaceChartLines(AppState& app, std::istream& in, CsvLayout layout,
+                      const CsvImportOptions& options) {
+    ResetSelectionAndView(app);
+    app.stores.bNeedSave = false;
+    int result = 0;
+    {
+        WaitCursor wait(app);
+        result = ImportCsvStream(app, in, layout, options);
     }
-    WaitCursor wait(app);
-    // Cleared only once the file is open, so a failed open leaves the chart's changed flag alone.
-    app.stores.bNeedSave = false;
-    app.view.CUR_PAGE = 1;
-    return ImportCsvStream(app, in, layout, options);
+    // Whatever the result: what was read before an early stop stays in the chart.
+    RefreshWholeWindow(app);
+    return result;
+}
+
+// Opens and reads the file. The chart, its changed flag, the selection and the view are only
+// touched once the file is open, so a file that cannot be opened costs nothing.
+int ReadImportFile(AppState& app, const std::string& path, CsvLayout layout,
+                   const CsvImportOptions& options) {
+    std::ifstream in = OpenImportFile(app, path);
+    if (!in.is_open()) return 0;
+    return ReplaceChartLines(app, in, layout, options);
 }
 
 }  // namespace
 
 int ImportCsvFile(AppState& app, const std::string& path, CsvLayout layout,
                   const CsvImportOptions& options) {
-    ClearSelection(app);
-    ScrollToTop(app);
     const int result = ReadImportFile(app, path, layout, options);
-    RefreshWholeWindow(app);
     PackLines(app, 1);
     return result;
 }
 
 int ImportKvnFile(AppState& app, ChartSaver& saver) {
     if (CheckSave(app, saver) == kAnswerCancel) return 0;
-    ClearSelection(app);
-    ScrollToTop(app);
-    int result = 0;
     const int chosen = DoImportDlg(app);
-    // A negative result reports lack of memory. Only 1 starts the import; any other value goes
-    // straight to the repaint.
+    // A negative result reports lack of memory. Only 1 starts the import; any other value leaves
+    // the selection and the view as they are.
     if (chosen < 0) MemoryErrMsg(app);
-    if (chosen == 1) {
-        result =
-            ReadImportFile(app, app.files.szImportFileName,
-                           CsvLayoutFromIndex(app.files.ImportFormat), app.files.ImportOptions);
-    }
-    RefreshWholeWindow(app);
-    return result;
+    if (chosen != 1) return 0;
+    return ReadImportFile(app, app.files.szImportFileName,
+                          CsvLayoutFromIndex(app.files.ImportFormat), app.files.ImportOptions);
 }
 
 int RunImportCommand(AppState& app, ChartSaver& saver) {
